The state and city rules keep their data in packed strings: lists of forms and words marked off by "#", and blank-padded columns in which a state key and its full name must share a position. The tests look at readings and direct rule calls, but do not look at these strings themselves. A lost padding blank, a doubled "#" or a form missing from the lower-case list would show up, if at all, as a wrong reading far from its cause. The tests should check these tables directly, and a failure should point to the table at fault.

The comment above AtRow describes two levels of checking. Most cases send a raw text through ExpectFirstLines and compare the whole reading, and the others call one rule on one dictionary row. Both levels see the constant tables only through their effect, so a slip in a table surfaces as a wrong sentence or a wrong verdict, and only if some case happens to reach the damaged entry. That comment already admits that a failure of the first kind can come from any step between loading and output.

The tables in question are packed strings declared in the headers of the state and city rules. The state rule has lists such as State3FormList, in which each entry stands between "#" marks. The city rule has two pairs of columns: CityStateKeys with CityStateNames, and TwoLetterStateKeys with TwoLetterStateNames. Their fields have fixed widths of 4 and 12 characters for the first pair, and 3 and 11 for the second. I know these headers as part of the program, and the tests already include them, so nothing outside this test source has to change.

The padded columns are the most fragile part. A key and its name are related only by their field number, and no separator marks a field. Take CityStateKeys and suppose one of the two blanks after "la" is lost. The string shrinks from 40 to 39 characters, field 4 becomes "la o", field 5 becomes "klan", and the following keys are shifted as well. None of the direct checks states which name belongs to which key, so the cause would have to be worked out from whatever reading happened to break.

I therefore want the expected pairs written out in readable form and compared field by field. ExpectPackedPairs first compares the length of each column with the number of pairs times the field width, and then compares the key and the name at each position. With the same lost blank, the length check reports 39 against 40, and the check of field 4 reports "la o" against "la". With the tables as they stand, field 4 starts at character 16, holds "la" and two blanks, and comes back as "la", beside "Louisiana".

PackedField has two edges to handle. Calling substr with a start beyond the end of a string_view throws, which would end the test before the later pairs are reported, so the start is limited to the length of the column and a missing field comes back empty. A field of nothing but blanks makes find_last_not_of return npos, and adding 1 wraps that to 0, which again gives an empty field. I note that in a short comment, because it looks like a mistake at first reading.

Names that fill their field completely deserve a mention. "South Dakota" has exactly 12 characters and "Connecticut" exactly 11, so no blank follows either of them. A check that split the columns at blanks would run "Connecticut" into "Indiana", and would also break "New York" in two. Cutting by width is the only reading that suits this layout, and the pairs in the new test cover both full fields.

For the "#" lists, ListEntries splits a list and checks its shape on the way. The list must begin and end with "#", and two marks may not stand side by side. It uses EXPECT macros although it returns a value, just as AtRow does, because the ASSERT macros need a function that returns void. Each message carries the list itself, so a failure points at the table without any search.

Shape alone does not find a form that was added to one list and forgotten in its partner. State3FormList and State3LowerFormList are meant to hold the same forms in two cases, and so are the two lists of two-word forms. The new test lowers each written form, so "Ariz" becomes "ariz" and "N Dak" becomes "n dak", and compares the result with the entries of the lower-case list. If someone adds a form with a new lowered spelling to only one side, the two sets differ, and the failure message carries the lower-case list.

I compare these as sets and not as sequences. Once lowered, "Ga" and "GA" are the same entry, and the lower-case list repeats some entries while it holds "vt" only once. Order and repetition carry no meaning that I want to fix here, so a comparison of vectors would demand a tidiness that the tables do not have. State1FormList has no lower-case partner and mixes cases, with "n.J" beside "N.C", so for that list I check only its shape and that it is not empty.

The remaining lists of the state rule hold evidence words: city prefixes, place words, government words and fixed phrases. They are written entirely in lower case, and the rule probably compares them with lowered text, so a capital that slips in would make an entry useless without any visible error. The test requires every entry to equal its own lower-case form. It leaves the spelling of the words alone, since a few are kept misspelled on purpose and their spelling is not what this check is about.

An alternative would be more sentences in the ExpectFirstLines tables, one for each key and form. I decide against it because the expected reading of a new sentence depends on all the other steps, and a failure would still not name the table. Compile-time checks beside the tables would also work, but they belong in the headers, and a static_assert cannot print the field that differs.

The two descriptive comments need to follow. The opening comment lists what the tests cover and should include the shape and pairing of the packed tables. The comment above AtRow should say that these tables are checked without running a rule, because its count of two levels applies only to readings. The present cases and their expected texts stay as they are, and the new checks call no rule and need no context, so they cannot affect the others.

@@ -1,11 +1,17 @@
 // The rules of months and weekdays, time zones, states, provinces, cities and compass points:
-// readings of whole texts, and the seams where a rule moves a reading or consults the state and
-// city table.
+// readings of whole texts, the seams where a rule moves a reading or consults the state and city
+// table, and the shape and pairing of the packed tables of the state and city rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/preproc/tests/paragraph_loader.h"
 #include "engine/preproc/rules/abbreviation_dispatch.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Checks how month, time zone, state, province, city and compass abbreviations are read, at two
-// levels. Most cases give ExpectFirstLines pairs of a raw text and its expected reading, so a
+// levels, and checks the packed tables of the state and city rules without running a rule. Most
+// cases of a reading give ExpectFirstLines pairs of a raw text and its expected reading, so a
 // failure there can come from any step between loading and output. The others call one rule
 // directly: AtRow loads a paragraph, begins the reading of one word, counted from 1, and puts a
 // single dictionary row into the candidate fields. The test then looks at the verdict and at what
@@ -39,6 +46,49 @@
     context->candidateExpansion = expansion;
     context->candidateTag = tag;
     return context;
+}
+
+// The entries of a list such as "#ala#ariz#". A list that does not begin and end with "#", or that
+// holds an empty entry, fails here, and the message gives the list.
+std::vector<std::string> ListEntries(std::string_view list) {
+    EXPECT_TRUE(list.starts_with('#') && list.ends_with('#')) << list;
+    std::vector<std::string> entries;
+    size_t from = 1;
+    for (size_t end = list.find('#', from); end != std::string_view::npos; end = list.find('#', from)) {
+        EXPECT_NE(end, from) << "empty entry in " << list;
+        entries.emplace_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return entries;
+}
+
+std::string LowerForm(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Field number (from 0) of a blank-padded column, without its padding; empty past the end.
+std::string_view PackedField(std::string_view column, size_t width, size_t number) {
+    const std::string_view field = column.substr(std::min(number * width, column.size()), width);
+    return field.substr(0, field.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+struct PackedPair {
+    const char* key;
+    const char* name;
+};
+
+// The two columns hold exactly these pairs, in this order.
+void ExpectPackedPairs(std::string_view keys, size_t keyWidth, std::string_view names, size_t nameWidth,
+                       std::initializer_list<PackedPair> pairs) {
+    EXPECT_EQ(keys.size(), pairs.size() * keyWidth) << keys;
+    EXPECT_EQ(names.size(), pairs.size() * nameWidth) << names;
+    size_t number = 0;
+    for (const PackedPair& pair : pairs) {
+        EXPECT_EQ(PackedField(keys, keyWidth, number), pair.key) << "field " << number << " of " << keys;
+        EXPECT_EQ(PackedField(names, nameWidth, number), pair.name) << "field " << number << " of " << names;
+        ++number;
+    }
 }
 
 // Walks the whole table, row 0 included, which no initial's range covers. A row added with a tag
@@ -150,6 +200,18 @@
     });
 }
 
+// Sets, because "Ga" and "GA" have the same lower-case form.
+TEST(StateRule, LowerCaseFormListsMatchTheWrittenOnes) {
+    EXPECT_FALSE(ListEntries(State1FormList).empty());  // mixed case, no lower-case partner
+    for (const auto& [written, lower] : {std::pair{State3FormList, State3LowerFormList},
+                                         std::pair{State3TwoWordFormList, State3LowerTwoWordFormList}}) {
+        std::set<std::string> expected;
+        for (const std::string& form : ListEntries(written)) expected.insert(LowerForm(form));
+        const std::vector<std::string> entries = ListEntries(lower);
+        EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected) << lower;
+    }
+}
+
 TEST(StateRule, TwoWordKeysAndTheCityBefore) {
     // Words count from 1, so word 4 is "W." and word 5 is "Va.,". The rule is called on the first
     // word of the key, and its result is looked for in the second.
@@ -190,6 +252,12 @@
     EXPECT_EQ(isPlace, 0);
 }
 
+TEST(StateRule, EvidenceWordListsAreInLowerCase) {
+    for (std::string_view list : {CityPrefixList, StatePlaceSuffixList2, StatePlacePrefixList, CaliforniaWordList,
+                                  GovernmentWordList1, GovernmentWordList2, GovernmentWordList3, PlacePhraseList})
+        for (const std::string& entry : ListEntries(list)) EXPECT_EQ(entry, LowerForm(entry)) << list;
+}
+
 // A known city, a postal code such as "M5V 3L9" or the word CANADA in capitals confirms a
 // province; "canada" does not. The city must be one the tables accept: "Montreal, Que." is
 // expanded, "Sherbrooke, Que." stays as written. In a list the written forms "Ont., B.C. and
@@ -251,6 +319,19 @@
     accepted = 1;
     CheckCityAbbreviation(*last, 4, accepted);
     EXPECT_EQ(accepted, 0);
+}
+
+// A key and its name share only their field number, so one lost blank shifts the fields after it.
+// "South Dakota" and "Connecticut" fill their fields and have no blank behind them.
+TEST(CityRule, PackedStateKeysStandBesideTheirNames) {
+    ExpectPackedPairs(CityStateKeys, 4, CityStateNames, 12,
+                      {{"que", "Quebec"}, {"ont", "Ontario"}, {"col", "Colorado"}, {"ind", "Indiana"},
+                       {"la", "Louisiana"}, {"okla", "Oklahoma"}, {"ny", "New York"}, {"n.y", "New York"},
+                       {"wash", "Washington"}, {"sd", "South Dakota"}});
+    ExpectPackedPairs(TwoLetterStateKeys, 3, TwoLetterStateNames, 11,
+                      {{"ca", "California"}, {"co", "Colorado"}, {"ct", "Connecticut"}, {"in", "Indiana"},
+                       {"mo", "Missouri"}, {"fl", "Florida"}, {"mi", "Michigan"}, {"mt", "Montana"},
+                       {"ne", "Nebraska"}, {"ut", "Utah"}});
 }
 
 // A compass point needs a neighbour that supports it: a house number and street name, degrees,
